When a name given for a model input, a model output or an operand of an added node does not resolve, the error only repeats that name. With long generated names, a one-letter slip means searching the whole graph by hand. The error should offer a few closely spelled names that would suit that use, and keep today's text when nothing is close. It is also wrong in two cases: a node's name given as an input, and a node without outputs, are both reported as absent from the model. The message should say what the name really is.

Every name from outside that has to resolve to an existing value goes through wires_by_name. It asks find_wire first and, when nodes_too is set, falls back to find_node and takes that node's first output. If both fail, the caller gets one sentence: the model has no value or node named so-and-so. That sentence is all the user learns, because the outermost message of an Error is what callers show.

For a short hand-made graph this is enough. For an exported network it is not, because value names there are probably long and differ by a digit or a suffix. The function holds the whole graph at the moment it gives up, so it is the best place to say which existing names are nearly the same.

The sentence is also untrue in two situations. set_input_names passes false for nodes_too, so a node's name is never looked up there, yet the text still claims that no node has it. And when nodes_too is true but the node has an empty out list, w stays negative and the same text denies a node that find_node has just found. I want both cases to say what the name is.

What counts as a good suggestion depends on why the name was asked for. An input must be a wire with no producer and no constant value, since set_input_names refuses anything else right after resolving. Suggesting a computed value there would send the user straight into the next error. For an output, a stored weight is accepted today but is hardly ever what somebody means. For an operand of add_mul a constant is quite normal: the runtime code multiplies by one named ch.

A bool cannot carry those three purposes, so I replace nodes_too with a small enum, NameUse, with Input, Output and Operand. The five call sites then also say what they want instead of a bare true or false. Resolution itself stays as it is: nodes are consulted for everything except Input, which is exactly what the bool meant at each call. The enum lives in the anonymous namespace, so no header has to know about it.

The condition for an input already stands in set_input_names as a test on producer and fact.konst. I move it into can_be_input and use it both there and for choosing suggestions, so the two cannot drift apart. The refusal is the exact negation: producer at or above zero, or a konst present. Its message text does not change.

For closeness I use plain edit distance, counting inserted, removed and replaced bytes. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle, which is the commonest slip. The permitted distance is a third of the asked name's length, with a ceiling of four. A name of one or two characters therefore gets no suggestions, which is right, because any other name that short would be within two edits of it.

Take a typed model that holds reduce_mask_sum, and a call to add_mul whose first operand is misspelt reduce_mask_sun. Today the answer is: the model has no value or node named "reduce_mask_sun". With the change, the asked name has 15 characters, a third of that is 5, and the ceiling brings the limit to 4. The distance to reduce_mask_sum is 1, so, if nothing else is that near, the message becomes: the model has no value or node named "reduce_mask_sun", did you mean "reduce_mask_sum"?

A second example is set_input_names with mask:0 on a model whose free value is called mask. The asked name has 6 characters, so the limit is 2, and dropping the two trailing characters costs exactly 2. Today's message stops after the quoted name, while the new one goes on to offer "mask". If the model instead has a node called conv1 with a differently named output, asking for conv1 as an input now says that it is a node and that an input must be a value that no node computes.

A node inserted through add_node shares its name with its output wire, so the same spelling can turn up twice among the candidates. Sorting pairs of distance and name puts equal names side by side, and std::unique drops the repeats. The sort also fixes the order: nearest first, then alphabetical. I keep at most three, since numbered names can produce a large crowd at distance one.

The search runs only after a lookup has failed, so successful calls pay nothing. On failure it visits every wire and, except for inputs, every node. Candidates whose length differs by more than the limit are discarded before any table is filled, and a comparison stops as soon as a whole row exceeds the limit. The work per candidate is therefore bounded by roughly the square of the asked name's length, which comes from the caller and not from the model file.

Unnamed things need some care. Exported nodes may well have empty names, and I do not want an empty request answered with a remark about some nameless node. The node check therefore skips an empty name, which then gets today's sentence, because its limit is zero. Empty candidate names are ignored too, so the user is never offered a pair of bare quotes.

When nothing is close, the text is the present one to the character, and when something is close, the present sentence is still the beginning. Any check that looks for that sentence in a misspelling case keeps working. Only the two node cases get a different sentence, and there the old one was false. The first unknown name still ends the search, so inputs and outputs are replaced only once every name has resolved.

A test should pin down the misspelt operand with its full message, and a request with no near name whose message stays as it is now. It should check that a near spelling of a computed value is not offered for an input, while a free value is. It should cover a constant offered as an operand but not as an output, and a node name passed to set_input_names. After each failure it is worth confirming that input_count or output_count still gives the old number.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/onnx/analysis.h"
 #include "platform/onnx/limits.h"
 #include "platform/onnx/ops/op.h"
@@ -18,19 +22,110 @@
 
 namespace {
 
+// What a name is wanted for. Inputs are named by value alone; outputs and operands of added nodes
+// also by node, which stands for the node's first output.
+enum class NameUse { Input, Output, Operand };
+
+// Names further than this from the one asked for are not suggested, however long it is.
+constexpr size_t kMaxNameEdits = 4;
+// Suggestions in one error message.
+constexpr size_t kMaxNameHints = 3;
+
+// An input is fed from outside, so no node may compute it and it may not be a constant.
+bool can_be_input(const Wire& w) { return w.producer < 0 && !w.fact.konst; }
+
+// Whether a wire is worth suggesting for a use. Stored constants are accepted as outputs but hardly
+// ever meant, so they are suggested only as operands.
+bool suits(const Wire& w, NameUse use) {
+  switch (use) {
+    case NameUse::Input: return can_be_input(w);
+    case NameUse::Output: return w.producer >= 0 || !w.fact.konst;
+    case NameUse::Operand: break;
+  }
+  return true;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b, or limit + 1 when it takes more
+// than limit.
+size_t name_distance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the first i bytes of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+      best = std::min(best, row[j]);
+    }
+    // Later rows never fall below the smallest entry of this one.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Names of the graph spelled almost like `name` that suit the use, nearest first and then in
+// alphabetical order. The views refer to strings inside g.
+std::vector<std::string_view> similar_names(const Graph& g, const std::string& name, NameUse use) {
+  // A third of the name may differ; for one or two characters that is nothing, since any other
+  // short name would be as close.
+  const size_t limit = std::min(name.size() / 3, kMaxNameEdits);
+  if (limit == 0) return {};
+  std::vector<std::pair<size_t, std::string_view>> found;
+  auto consider = [&](const std::string& candidate) {
+    if (candidate.empty()) return;
+    const size_t d = name_distance(name, candidate, limit);
+    if (d <= limit) found.emplace_back(d, candidate);
+  };
+  for (const Wire& w : g.wires)
+    if (suits(w, use)) consider(w.name);
+  if (use != NameUse::Input)
+    for (const Node& n : g.nodes)
+      if (!n.out.empty()) consider(n.name);
+  // A node and its output often share a name; sorting brings the two together.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < found.size() && i < kMaxNameHints; ++i) out.push_back(found[i].second);
+  return out;
+}
+
+// The error for a name that gave no wire: what the name is when a node has it, otherwise that it is
+// absent, with similar names when there are any.
+Error unresolved_name(const Graph& g, const std::string& name, NameUse use) {
+  // Nodes may be unnamed, so an empty name says nothing about a particular node.
+  if (!name.empty() && g.find_node(name) >= 0) {
+    if (use == NameUse::Input)
+      return Error(fmt::format("\"{}\" is a node, an input must be a value that no node computes", name));
+    return Error(fmt::format("the node \"{}\" has no outputs, so it names no value", name));
+  }
+  std::string message = fmt::format("the model has no value or node named \"{}\"", name);
+  const std::vector<std::string_view> hints = similar_names(g, name, use);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const char* lead = i == 0 ? ", did you mean " : i + 1 == hints.size() ? " or " : ", ";
+    message += fmt::format("{}\"{}\"", lead, hints[i]);
+  }
+  if (!hints.empty()) message += "?";
+  return Error(std::move(message));
+}
+
 // Indices come back in the order of the names, and a repeated name gives the same index twice. The
 // first unknown name ends the search with an error, so callers replace inputs or outputs only once
 // every name has resolved.
-Result<std::vector<int>> wires_by_name(const Graph& g, const std::vector<std::string>& names, bool nodes_too) {
+Result<std::vector<int>> wires_by_name(const Graph& g, const std::vector<std::string>& names, NameUse use) {
   std::vector<int> out;
   for (const std::string& n : names) {
     int w = g.find_wire(n);
-    if (w < 0 && nodes_too) {
+    if (w < 0 && use != NameUse::Input) {
       int node = g.find_node(n);
       // A node without outputs leaves w negative and ends in the error below.
       if (node >= 0 && !g.nodes[size_t(node)].out.empty()) w = g.nodes[size_t(node)].out[0];
     }
-    if (w < 0) return Error(fmt::format("the model has no value or node named \"{}\"", n));
+    if (w < 0) return unresolved_name(g, n, use);
     out.push_back(w);
   }
   return out;
@@ -75,18 +170,18 @@
 }
 
 Status InferenceModel::set_input_names(const std::vector<std::string>& names) {
-  auto w = wires_by_name(graph_, names, false);
+  auto w = wires_by_name(graph_, names, NameUse::Input);
   if (!w) return w.take_error();
   // Checked before inputs is replaced, so a refused name leaves the model's inputs as they were.
   for (int id : *w)
-    if (graph_.wires[size_t(id)].producer >= 0 || graph_.wires[size_t(id)].fact.konst)
+    if (!can_be_input(graph_.wires[size_t(id)]))
       return Error(fmt::format("\"{}\" is computed inside the model, it cannot be an input", graph_.wires[size_t(id)].name));
   graph_.inputs = std::move(w.value());
   return ok_status();
 }
 
 Status InferenceModel::set_output_names(const std::vector<std::string>& names) {
-  auto w = wires_by_name(graph_, names, true);
+  auto w = wires_by_name(graph_, names, NameUse::Output);
   if (!w) return w.take_error();
   graph_.outputs = std::move(w.value());
   return ok_status();
@@ -115,7 +210,7 @@
 std::string TypedModel::describe() const { return describe_graph(graph_); }
 
 Status TypedModel::set_output_names(const std::vector<std::string>& names) {
-  auto w = wires_by_name(graph_, names, true);
+  auto w = wires_by_name(graph_, names, NameUse::Output);
   if (!w) return w.take_error();
   graph_.outputs = std::move(w.value());
   return ok_status();
@@ -143,7 +238,7 @@
 
 Result<std::string> TypedModel::add_reduce(const std::string& name, const std::string& input, Reducer reducer,
                                            std::vector<int64_t> axes) {
-  auto in = wires_by_name(graph_, {input}, true);
+  auto in = wires_by_name(graph_, {input}, NameUse::Operand);
   if (!in) return in.take_error();
   Node n;
   n.name = name;
@@ -172,7 +267,7 @@
 }
 
 Result<std::string> TypedModel::add_mul(const std::string& name, const std::string& a, const std::string& b) {
-  auto in = wires_by_name(graph_, {a, b}, true);
+  auto in = wires_by_name(graph_, {a, b}, NameUse::Operand);
   if (!in) return in.take_error();
   Node n;
   n.name = name;
